When the program puts both a text and a picture on the desktop clipboard, only the one written last survives: the Qt backend's `SetImage` throws away the text just placed there, and `SetText` throws away the picture. Programs that paste text then find none. A text and a picture that this program places one after the other should both stay available, in either order. Writing one without clearing first should therefore replace only our own earlier content of that kind. `Clear` still removes both, and content that another program owns is still replaced whole.

`SetText` passes its string to `QClipboard::setText`, and `SetImage` passes its finished `QImage` to `QClipboard::setImage`. Both are convenience calls. Each builds a fresh `QMimeData` with a single format in it and makes that the clipboard's entire contents. Whatever was there before goes, including the other format that this program placed a moment earlier. So the Qt backend can only ever offer one of the two kinds after a write.

That does not fit the model the rest of the program is written against. Under the Win32 rules, a program empties the clipboard once and then adds formats one by one, and each addition replaces only data of its own format. The declaration of `SetClipboardText` says the same, since it speaks of replacing the clipboard's text and not its contents. `win_qt.cpp` installs this backend for the desktop, so real copies go through these two functions.

Take a program that calls `SetText(u"ab")` and then `SetImage` with the three pixels 0x80FF0000, 0xFF00FF00 and 0x00000000 at width 3 and height 1. With the present lines, `setImage` leaves a data object that holds only the picture, so `HasText` answers false and `GetText` fails. With the new lines, `SetImage` first copies "ab" into the new data object and then adds the picture. `HasText` and `HasImage` both answer true, and `GetText` gives "ab". In the reverse order it is the picture that gets lost today, and `SetText` carries it over in the same way.

The fix is to stop using the two convenience calls and to build the `QMimeData` here. Each setter creates a new object, copies the other format into it if we have one on the clipboard, adds its own format and calls `setMimeData`. When there is nothing to carry over, the object holds exactly the one format that `setText` or `setImage` would have put there, so a plain copy of text or of a picture looks the same to other programs as it does now.

I carry the other format over only when the clipboard's contents are ours. If another program has copied a picture and we then copy a text, offering that picture beside our text would present two unrelated things as one copy. `QClipboard::ownsClipboard` answers exactly this question, so a small helper, `OwnData`, returns the current `QMimeData` when we own it and null otherwise. With null, the setter writes its own format alone, which replaces the foreign contents whole, as today.

One alternative is to keep the last text and picture as members and to write both each time. The class would then have to notice when another program takes the clipboard over, or it would bring back stale data. Its comment says that it keeps no state between calls, and reading from the clipboard itself preserves that. Another alternative is to add the format to the `QMimeData` already on the clipboard. `mimeData` returns that object as const, and Qt would not learn that the set of formats has changed, so other programs would probably never be told of the addition.

Lifetime needs care. `setMimeData` takes ownership of the new object, and Qt may destroy the previous one during that call. Everything taken from the old object therefore has to be copied before the call. `text()` returns a `QString` by value and `imageData()` returns a `QVariant`, so the new object does not point into the old one. The picture's pixels are shared implicitly by `QImage`, which means that carrying a large picture along does not duplicate it. I hold the new object in a `std::unique_ptr` until it is released into `setMimeData`, hence the include of `<memory>`.

`Clear` now matters more than it did. Until now a write wiped the other format by itself; from now on, a caller that writes a text without clearing first leaves its own older picture beside it. That is the Win32 behaviour, and code that starts a new copy by emptying the clipboard, as that interface expects, is unaffected. After `clear()` there is no text or picture left to carry over, so the next setter starts clean. The comment on `Clear` should say this, and the class comment should describe how the two formats share the clipboard.

A null `Board` keeps its meaning. Both setters return before they create anything, so nothing happens and nothing leaks once the display is lost. The row copy in `SetImage` stays as it is; only the handover of the finished image changes.

A test should write a text and then a picture, and expect `HasText`, `HasImage` and both values back, then repeat this in the other order. It should also write two texts with a picture in between and expect the second text with the picture, and check that `Clear` followed by `SetText` leaves no picture. These cases depend on `ownsClipboard` being true after our own write. Qt's headless platforms probably do not report ownership, in which case the setters behave as they do now, so the test should check ownership first and run on a real desktop platform.

@@ -1,9 +1,11 @@
-// The desktop clipboard through Qt: text as Unicode, pictures as images.
+// The desktop clipboard through Qt: text as Unicode, pictures as images, side
+// by side when the program places both.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <cstring>
+#include <memory>
 
 #include "platform/win/win_backend.h"
 #include "platform/win/win_clipboard.h"
@@ -17,13 +19,28 @@
 // fetches the clipboard afresh through Board, and a null result turns writes into no-ops and makes
 // reads and queries return false. The getters first ask HasText or HasImage, so a false return
 // leaves the caller's outputs untouched. No state is kept between calls.
+//
+// As on Windows, text and picture are two formats of one clipboard: writing one replaces only that
+// format as long as the contents are the program's own. Qt knows only whole contents, so a setter
+// builds a new data object and carries the other format over into it.
 class TQtClipboard : public IClipboardBackend {
  public:
+  // Drops both formats. A new copy starts here, or the program's older text or picture stays beside
+  // what is written next.
   void Clear() override {
     if (QClipboard* c = Board()) c->clear();
   }
   void SetText(const platform::rtl::String& text) override {
-    if (QClipboard* c = Board()) c->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    QClipboard* c = Board();
+    if (!c) return;
+    auto data = std::make_unique<QMimeData>();
+    // Copied before setMimeData, which may destroy the object that the picture is read from. The
+    // pixels themselves are shared, not duplicated.
+    const QMimeData* own = OwnData(c);
+    if (own && own->hasImage()) data->setImageData(own->imageData());
+    data->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    // The clipboard takes the object over.
+    c->setMimeData(data.release());
   }
   bool GetText(platform::rtl::String& text) override {
     QClipboard* c = Board();
@@ -51,7 +68,13 @@
     // Rows are packed in argb but located through scanLine in the image: at width 3, row 1 starts
     // at element 3 and takes 12 bytes.
     for (int y = 0; y < height; ++y) std::memcpy(img.scanLine(y), &argb[static_cast<size_t>(y) * width], width * 4);
-    c->setImage(img);
+    auto data = std::make_unique<QMimeData>();
+    // The text is carried over as SetText does with the picture, and for the same reason before
+    // setMimeData.
+    const QMimeData* own = OwnData(c);
+    if (own && own->hasText()) data->setText(own->text());
+    data->setImageData(img);
+    c->setMimeData(data.release());
   }
   bool GetImage(std::vector<uint32_t>& argb, int& width, int& height) override {
     QClipboard* c = Board();
@@ -85,6 +108,13 @@
     // object.
     return QGuiApplication::instance() && !DisplayLost() ? QGuiApplication::clipboard() : nullptr;
   }
+  // What this program itself has on the clipboard, null when the contents are not its own. Another
+  // program's picture must not be offered beside our text as if the two were one copy, so foreign
+  // contents are replaced whole. The object belongs to the clipboard and is good only until the
+  // next write.
+  static const QMimeData* OwnData(QClipboard* c) {
+    return c->ownsClipboard() ? c->mimeData() : nullptr;
+  }
 };
 
 }  // namespace
